The tests of `kov1 --pictures` start the editor only for a user whose home folder is empty and whose `XDG_CONFIG_HOME` is unset, so they see drawings go to `Pictures/KOV1` and nowhere else. A start that ignored the user's own pictures folder setting would still pass. Please cover menu starts where `user-dirs.dirs` names another folder, both in `~/.config` and in the folder that `XDG_CONFIG_HOME` gives, with the latter taking precedence. Also cover `PicturesFolder` when the settings file or its configuration folder is missing. The existing checks must stay as strong as they are.

The menu test makes an empty home folder and passes the editor an environment of `HOME` plus a bare `XDG_CONFIG_HOME`, which in this harness means that the variable is unset. There is therefore no `user-dirs.dirs` for the editor to find, and the expected place is the default, `home + "/Pictures/KOV1"`. The table test does feed settings to `PicturesFolder`, but it calls the function directly with a `config` argument that the test chooses. What lies between the two, namely the started program finding the right settings file and using its answer, has no check.

That step has real rules. `EnterPicturesFolder` is documented to take the configuration folder from `XDG_CONFIG_HOME`, else from `~/.config`, and to make `KOV1` together with any missing folders above it. If the program read the wrong configuration folder, or always used `Pictures`, the parser cases and the present menu test would both still pass. The user would then find drawings in a folder that the desktop does not treat as the pictures folder.

I want to check this through the running editor instead of calling `EnterPicturesFolder` in the test process. A direct call would change the current folder and the environment of the test binary, and both would have to be restored even after a failure. `RunEditor` already gives each start its own folder and environment, and it also exercises the `--pictures` argument, which is what the menu really uses.

Two more tests would repeat the same environment and argument vectors, so I put a menu start into a helper, `StartFromMenu`. It takes the folder to start in, the home folder, the configuration folder and the script lines. An empty `config_home` yields the bare `XDG_CONFIG_HOME` entry, and any other value yields `XDG_CONFIG_HOME=` followed by the path. The existing test goes through it with an empty string, so both of its starts receive the same environment, the same `--pictures` argument and the same keys as they do today. Its expectations are untouched.

The first new case writes `XDG_PICTURES_DIR="$HOME/Bilder"` into `home/.config/user-dirs.dirs` and leaves `XDG_CONFIG_HOME` unset. After a start and an immediate `CTRL-X`, the home folder should hold `.config` and `Bilder`, `Bilder` should hold `KOV1`, and that should hold `image.img`. Comparing the whole listing of the home folder matters, because it also fails if a stray `Pictures` is made beside the right folder. Under the present test the home folder never contains a setting, so this input is simply not tried.

The second case has to show precedence, and a setting in one place alone cannot do that. I keep the `Bilder` setting in `~/.config` and put a different one, the absolute path `top + "/art/drawings"`, into the folder that `XDG_CONFIG_HOME` names. If the editor reads `~/.config` by mistake, `Bilder` appears in the home folder and the listing no longer equals `.config` alone. If it reads the right file, `image.img` is in `art/drawings/KOV1`. Neither `art` nor `drawings` exists beforehand, so the same case also pins down that the missing parent folders are made, and that a pictures folder may lie outside the home folder.

Both new cases also check that the editor leaves no `image.img` in the folder it was started in. The present test makes the same check for the default folder, and it is worth repeating here: a start that failed to enter the configured folder might well go on in the current one. The exit status is checked first, with the editor's error output attached, so that a failed start explains itself before the folder comparisons do.

For the parser there is one gap close to this. The loop writes `user-dirs.dirs` before each call, so `PicturesFolder` is never asked about a file that does not exist, although that is the ordinary state for a user without such settings. `config` comes from `NewFolder` and is empty until the loop begins, so calling the function just before the loop tests a missing file, and passing `config + "/none"` tests a missing configuration folder. With `/home/ann` as the home folder, both should give `/home/ann/Pictures`, as the documented fallback for an unreadable setting says. The first of these calls has to come before the loop, because afterwards the file exists.

I leave out what the editor does when the folder cannot be made. The function reports false and keeps the current folder, but how the program then tells the user still has to be checked before a test can state it. The work needs no new include, since `WriteFile`, `NewFolder` and `RunEditor` come from the harness and the rest is the standard library already in use. The new tests remove their temporary tree at the end, in the same way as the existing ones.

@@ -19,6 +19,15 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the desktop's menu does: kov1 --pictures, started in cwd by the user
+// of the home folder. An empty config_home leaves XDG_CONFIG_HOME unset.
+EditorRun StartFromMenu(const std::string& cwd, const std::string& home,
+                        const std::string& config_home, const std::vector<std::string>& lines) {
+  const std::string config =
+      config_home.empty() ? "XDG_CONFIG_HOME" : "XDG_CONFIG_HOME=" + config_home;
+  return RunEditor(cwd, FromMainLoop(lines), {"HOME=" + home, config}, {"--pictures"});
 }
 
 }  // namespace
@@ -45,6 +54,9 @@
       {"XDG_PICTURES_DIR=$HOME/x\n", "/home/ann/Pictures"},
       {"XDG_PICTURES_DIR=\"/x\n", "/home/ann/Pictures"},
   };
+  // No user-dirs.dirs yet, then no configuration folder either.
+  EXPECT_EQ(PicturesFolder(home, config), "/home/ann/Pictures");
+  EXPECT_EQ(PicturesFolder(home, config + "/none"), "/home/ann/Pictures");
   for (const Case& c : cases) {
     WriteFile(config + "/user-dirs.dirs", c.file);
     EXPECT_EQ(PicturesFolder(home, config), c.folder) << c.file;
@@ -62,10 +74,8 @@
   const std::string kov1 = home + "/Pictures/KOV1";
   fs::create_directories(home);
   fs::create_directories(cwd);
-  const std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME"};
-  const std::vector<std::string> args = {"--pictures"};
 
-  EditorRun first = RunEditor(cwd, FromMainLoop({"CTRL-X"}), env, args);
+  EditorRun first = StartFromMenu(cwd, home, "", {"CTRL-X"});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(Names(home), std::vector<std::string>{"Pictures"});
   EXPECT_EQ(Names(kov1), (std::vector<std::string>{"image.img"}));
@@ -73,8 +83,7 @@
 
   const std::string drawing = "SCREEN 8\r\nline ( 1,  2)-( 3, 2),       14\r\n";
   WriteFile(kov1 + "/image.img", drawing);
-  EditorRun resumed =
-      RunEditor(cwd, FromMainLoop({"snap resumed", "title name", "CTRL-X"}), env, args);
+  EditorRun resumed = StartFromMenu(cwd, home, "", {"snap resumed", "title name", "CTRL-X"});
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(resumed.out, "Edit ended.\n");
   EXPECT_EQ(Region(resumed.Pixels("resumed"), 0, 1, 5, 2),
@@ -86,3 +95,41 @@
   EXPECT_EQ(Names(home), std::vector<std::string>{"Pictures"});
   fs::remove_all(top);
 }
+
+// The setting in ~/.config names another pictures folder: the start draws
+// there and makes no Pictures beside it.
+TEST(PicturesFolderTest, TheMenuStartDrawsInTheFolderTheSettingNames) {
+  const std::string top = NewFolder();
+  const std::string home = top + "/home", cwd = top + "/cwd";
+  fs::create_directories(home + "/.config");
+  fs::create_directories(cwd);
+  WriteFile(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+
+  EditorRun run = StartFromMenu(cwd, home, "", {"CTRL-X"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Names(home), (std::vector<std::string>{".config", "Bilder"}));
+  EXPECT_EQ(Names(home + "/Bilder"), std::vector<std::string>{"KOV1"});
+  EXPECT_EQ(Names(home + "/Bilder/KOV1"), std::vector<std::string>{"image.img"});
+  EXPECT_FALSE(run.Exists("image.img"));
+  fs::remove_all(top);
+}
+
+// XDG_CONFIG_HOME goes before ~/.config. The folder its setting names may
+// lie outside the home folder, and the folders above it may be missing.
+TEST(PicturesFolderTest, TheMenuStartReadsTheSettingInXdgConfigHome) {
+  const std::string top = NewFolder();
+  const std::string home = top + "/home", cwd = top + "/cwd";
+  const std::string config = top + "/config", art = top + "/art/drawings";
+  fs::create_directories(home + "/.config");
+  fs::create_directories(config);
+  fs::create_directories(cwd);
+  WriteFile(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  WriteFile(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + art + "\"\n");
+
+  EditorRun run = StartFromMenu(cwd, home, config, {"CTRL-X"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Names(home), std::vector<std::string>{".config"});
+  EXPECT_EQ(Names(art + "/KOV1"), std::vector<std::string>{"image.img"});
+  EXPECT_FALSE(run.Exists("image.img"));
+  fs::remove_all(top);
+}
